The number formatters in FrontEndReach each print their value into a narrow char buffer and then copy it into a second, wide buffer. That conversion is written out three times, with its own array sizes and loop bound each time, so a reader must check the same limits three times. The "label: " prefix also belongs to a single formatter that the numeric one can only reach by handing it finished text. Please have numbers written as UTF-16 directly, with the shared steps kept in one place. Every text, including cut ones, must come out exactly as today.

The three functions that format a number all work the same way today. FormatLabelNumber, FormatGroupedNumber and FormatTextAndNumber each call snprintf into a local char array, then zero a second array of char16_t and widen the characters one at a time. Only after that does the text reach AppendUnits, which is the function that actually respects the caller's capacity.

The results are right, so this is not a bug fix. What bothers me is that the same conversion exists in three copies that differ in small ways. Two of them use arrays of 16 elements and one uses 32. One format string is "%d", one is "%llu" and one is " %d" with the separating space hidden inside it. Each loop is bounded both by written and by the array size less one, and whoever changes one copy has to work out again why that bound is safe.

The detour exists only because snprintf produces narrow characters while the screens want UTF-16. std::to_chars would have the same drawback, and std::to_string would also bring in a std::string for a handful of digits. Moving the snprintf call and the widening loop into one helper would remove the repetition, but it would keep two scratch arrays and a format string for a job that is a short division loop.

So I write the digits as char16_t from the start. AppendDigits takes a uint64_t, fills a small array from its end with value % 10, and passes the first filled unit to AppendUnits. The largest 64-bit value, 18446744073709551615, has 20 digits, so the array holds 20 units plus one that stays 0 and terminates the digits. The do-while runs at least once, which is what makes 0 come out as "0" and not as an empty text.

AppendNumber sits on top of it for signed values. A value of 0 or more goes straight to AppendDigits. A negative one first appends "-" and then the magnitude. The one value that needs care is -2147483648, because negating it as int32_t overflows. I widen to int64_t before negating, so the magnitude is 2147483648 and the text is the same 11 units that "%d" gives.

The label prefix gets the same treatment. FormatLabelText appends the label and then ": ", and FormatLabelNumber reuses that by converting its number to a finished string and calling FormatLabelText. With AppendLabel holding the two prefix steps, both functions start the same way and differ only in what they append next. FormatLabelNumber no longer passes through FormatLabelText, so it needs its own check of out and capacity, in the same form the other formatters use.

Take FormatLabelNumber with a capacity of 32, the label "Sound" and the value -7. Today snprintf writes "-7" and returns 2, the loop widens two characters, and FormatLabelText builds "Sound: -7" with the terminator at out[9]. With the new code AppendLabel returns 7, the "-" goes to out[7], the digit 7 goes to out[8], and the terminator again lands at out[9].

Cutting has to stay identical as well, and it does because every unit still passes through AppendUnits, whose loop stops once at reaches capacity - 1. With a capacity of 9 the same call gives "Sound: -" under both versions: the prefix fills units 0 to 6, the sign takes unit 7, and out[8] is the terminator. Appending the sign and the digits in two calls cannot bring back a digit after a cut, since at is already at its limit when the second call starts.

FormatGroupedNumber keeps its two stages. The plain digits are written and terminated, and then InsertThousandsSeparators works on them in place. For 1234567 and a capacity of 16, at is 7 after the digits and the separators turn the text into "1,234,567". With a capacity of 8 the seven digits fit exactly and the nine units of the grouped text do not, so it stays "1234567". Both outcomes are the same as today, because the function receives the same terminated digits and the same capacity.

I considered having the digit loop place the commas itself. That would mean a second implementation of the grouping, and also of the rule that a text without enough room stays plain. InsertThousandsSeparators already covers both, so I leave that call alone and change only how the digits get into the buffer.

In FormatTextAndNumber the space moves out of the format string and becomes an append of its own. For the text "Tutorial" and the value 3, the old code widens " 3" and appends it as one piece. The new code appends " " and then "3", and either way the result is "Tutorial 3". A null text still counts as empty, since AppendUnits checks for null before it reads anything, so that case keeps its leading space.

One property I want to preserve is that the buffer is written strictly from front to back, with the terminator last. Clearing out[0] at the start would look tidy, but it would break a call whose text already lies at the start of the same buffer, because that text would be gone before it was read. Such a call works today, and it keeps working if the helpers only ever append.

The callers need no change, as the signatures stay as they are. The options pages format their volume and sensitivity rows through FormatLabelNumber, and the game-over and results screens show their figures through FormatGroupedNumber. Without snprintf the file has no use for <cstdio>. I include <cstddef> and <cstdint> in its place, because the code names size_t and the fixed-width integer types itself. The comment at the top should also say that numbers now go through the same appender as everything else.

A test should compare complete buffers and include the terminator. The values worth pinning are 0, a single negative digit, 2147483647 and -2147483648 for the signed formatters, and 0, 999, 1000 and 18446744073709551615 for the grouped one. For the cuts, I would run one label and number through every capacity from 1 up to the full length plus one, and check that each result is a prefix of the full text. A null buffer and a capacity of 0 should still return without writing, and FormatLabelNumber deserves that check in particular, since it now makes the test itself.

@@ -1,12 +1,14 @@
 /*
  * Walks from a screen's owner through its binding to the context, profile, post controls and
  * current group, checking each pointer that may be null so that callers need no guards. The
- * formatters build UTF-16 labels and figures in the caller's buffer. They share one appender that
- * stops a unit short of the capacity, and each writes the terminator itself afterwards.
+ * formatters build UTF-16 labels and figures in the caller's buffer, with the digits of a number
+ * made as UTF-16 units from the start. Texts and digits alike go through one appender that stops a
+ * unit short of the capacity, and each formatter writes the terminator itself afterwards.
  */
 #include "game/ui/frontend/cFrontEndReach.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/core/screens/cScreenGroup.h"
 #include "game/core/services/cWorldRoles.h"
@@ -69,43 +71,65 @@
     return at;
 }
 
+// Appends a value's decimal digits, cut like a text; answers the new end.
+int32_t AppendDigits(char16_t* out, int32_t capacity, int32_t at, uint64_t value) {
+    // The largest value, 18446744073709551615, has 20 digits. The unit after them stays 0 and
+    // terminates them for AppendUnits.
+    constexpr int32_t MAX_DIGITS = 20;
+    char16_t digits[MAX_DIGITS + 1] = {};
+    int32_t first = MAX_DIGITS;
+    // The lowest digit comes first, so the array fills from its end. The loop runs at least once,
+    // which makes 0 the text "0".
+    do {
+        digits[--first] = (char16_t)(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return AppendUnits(out, capacity, at, &digits[first]);
+}
+
+// Appends a signed value in decimal, a negative one with '-' in front; answers the new end.
+int32_t AppendNumber(char16_t* out, int32_t capacity, int32_t at, int32_t value) {
+    if (value >= 0) {
+        return AppendDigits(out, capacity, at, (uint64_t)value);
+    }
+    at = AppendUnits(out, capacity, at, u"-");
+    // Negated in 64 bits, because 2147483648 does not fit an int32_t.
+    return AppendDigits(out, capacity, at, (uint64_t)(-(int64_t)value));
+}
+
+// Writes the "<label>: " that a label row starts with; answers its end.
+int32_t AppendLabel(char16_t* out, int32_t capacity, const char16_t* label) {
+    const int32_t at = AppendUnits(out, capacity, 0, label);
+    return AppendUnits(out, capacity, at, u": ");
+}
+
 } // namespace
 
 void FormatLabelText(char16_t* out, int32_t capacity, const char16_t* label, const char16_t* value) {
     if (out == nullptr || capacity <= 0) {
         return;
     }
-    int32_t at = AppendUnits(out, capacity, 0, label);
-    at = AppendUnits(out, capacity, at, u": ");
+    int32_t at = AppendLabel(out, capacity, label);
     at = AppendUnits(out, capacity, at, value);
     out[at] = 0;
 }
 
 void FormatLabelNumber(char16_t* out, int32_t capacity, const char16_t* label, int32_t value) {
-    char digits[16];
-    const int written = snprintf(digits, sizeof(digits), "%d", (int)value);
-    char16_t wide[16] = {};
-    // The longest value, "-2147483648", takes 11 of the 16 units. The zero-filled array terminates
-    // the copy, and FormatLabelText checks out and capacity.
-    for (int i = 0; i < written && i < (int)sizeof(digits) - 1; ++i) {
-        wide[i] = (char16_t)(unsigned char)digits[i];
+    if (out == nullptr || capacity <= 0) {
+        return;
     }
-    FormatLabelText(out, capacity, label, wide);
+    int32_t at = AppendLabel(out, capacity, label);
+    at = AppendNumber(out, capacity, at, value);
+    out[at] = 0;
 }
 
 void FormatGroupedNumber(char16_t* out, int32_t capacity, uint64_t value) {
     if (out == nullptr || capacity <= 0) {
         return;
     }
-    char digits[32];
-    const int written = snprintf(digits, sizeof(digits), "%llu", (unsigned long long)value);
-    char16_t wide[32] = {};
-    for (int i = 0; i < written && i < (int)sizeof(digits) - 1; ++i) {
-        wide[i] = (char16_t)(unsigned char)digits[i];
-    }
     // The plain digits (20 at most for 64 bits) are written and terminated first because the
     // separators are then inserted in place: "1234567" becomes "1,234,567".
-    const int32_t at = AppendUnits(out, capacity, 0, wide);
+    const int32_t at = AppendDigits(out, capacity, 0, value);
     out[at] = 0;
     // A text the separators would not fit stays without them.
     (void)InsertThousandsSeparators(out, (size_t)capacity, 3);
@@ -115,14 +139,9 @@
     if (out == nullptr || capacity <= 0) {
         return;
     }
-    char digits[16];
-    const int written = snprintf(digits, sizeof(digits), " %d", (int)value);
-    char16_t wide[16] = {};
-    for (int i = 0; i < written && i < (int)sizeof(digits) - 1; ++i) {
-        wide[i] = (char16_t)(unsigned char)digits[i];
-    }
     int32_t at = AppendUnits(out, capacity, 0, text);
-    at = AppendUnits(out, capacity, at, wide);
+    at = AppendUnits(out, capacity, at, u" ");
+    at = AppendNumber(out, capacity, at, value);
     out[at] = 0;
 }
 
